The line picker colours a preset button yellow only when that preset is tapped, so the colour soon misleads. After "all" is tapped and one line is switched off, "all" still looks active, and a picker opened with every line already selected marks no preset. The preset row should mark the preset that equals the lines currently shown as selected, and none when no preset matches. This should hold when the picker opens, after a preset tap and after a line tap. Giving the picker a new selection should also replace the lines already drawn, so the mark always describes one grid.

The yellow colour on the preset row is written in one place, the loop in `presetCallBack` that compares each button with `tapped`. It therefore records which preset was tapped last, whereas a player reads it as the preset that is in force. The two meanings agree right after a preset tap and drift apart at the next line tap, because `lineCallBack` swaps the picture and the name of one line button and then goes straight to the listener.

A concrete case shows the drift. The player taps the preset with tag 917, whose value is 3, and `presetLines(3)` gives lines 1 to 20. Button 917 turns yellow. The player then taps line 7, which leaves nineteen lines selected. With the present lines 917 stays yellow, although its preset no longer describes the selection. With the new lines no preset equals those nineteen lines, so all four buttons are white. Tapping line 7 again restores the full set, and 917 turns yellow once more.

The opposite gap appears on opening. If `setDataLine` receives the lines 2, 4, 6 and so on up to 20, that is exactly what `presetLines(1)` returns, but `showLine` draws the grid and leaves the preset row alone. The player sees the even lines selected and no preset marked. With the change, the preset whose value is 1, tag 908, is yellow as soon as the grid is drawn.

What I want is a colour derived from the selection rather than from the last tap. The popup keeps no list of its own, as the comment at the top of the file says, and a line button's name already tells whether its line is selected. I keep to that rule. A small helper, `shownLines`, asks `isLineSelected` for each line from 1 to `kLineCount` and collects the selected ones. `matchingPreset` then compares the result with `presetLines` for every entry of `kPresets`, and `markPreset` sets the colours.

An obvious alternative is to store the active preset in a member and reset it on each line tap. That is simpler to write, but it cannot recognise a selection that reaches a preset by single taps, and it says nothing about the lines the popup opens with. It would also be a second piece of state to keep in step with the button names. Deriving the answer each time costs a few passes over a small grid per tap, which does not matter for something a finger triggers.

Another alternative is to compare the vector passed to `showLine` directly with the presets. I decide against it because that vector can be in any order: the game's selection keeps the order in which lines were chosen, so all twenty lines may arrive shuffled. It might also hold a number outside 1 to 20, for which no button is drawn. Reading the drawn buttons gives an ascending list without repeats, limited to what the player really sees.

The comparison is a plain vector equality, so it depends on `presetLines` being ascending as well. It is, since its loop counts `n` upwards and appends. That used to be an incidental property and now something relies on it, so I state it in a comment above the function. Someone who later reorders that loop would otherwise break the marking without any compiler message.

The four presets give four different sets, so at most one can match. Value 4 passes none of the conditions in `presetLines` and gives an empty list. This has a consequence worth knowing: a picker with no line selected marks the preset with value 4. I consider that right, because the selection then is precisely what that button produces, and tapping it marks it today as well.

Since the marker finds the selection through the line buttons, there must be only one button per line. At present `showLine` only adds children, and its comment demands an empty scroll view, which `presetCallBack` arranges by calling `removeAllChildren` first. `setDataLine` does no such thing in its short overload. A second call would lay another twenty buttons over the first twenty, and a lookup by line number would probably stop at the older ones, so the mark could describe a hidden grid.

I therefore move the clearing into `showLine` itself, just after the test for a missing `scrollView`. `presetCallBack` no longer needs to do it, and the order for a preset tap remains the same: clear, draw, report. For the first `setDataLine` the view is presumably still empty, so clearing it has no effect there. A later call now replaces the grid, which a caller would notice only as the removal of the doubled buttons.

The marking at the end of `showLine` covers opening, preset taps and later calls of `setDataLine` together, because all of them go through that function. `presetCallBack` can then lose its colour loop. After `showLine(presetLines(preset->value))` the grid holds exactly the lines of the tapped preset, so that button is the one that matches, and the other three become white. The visible result of a preset tap is what it is now.

In `lineCallBack` the position of the call matters. It has to come after `setName(next)`, since the names are what it reads. It should also come before the listener is told, because a listener is free to call `setDataLine` from inside `onEvent`. In that case the nested redraw computes its own mark last, and nothing that runs afterwards in `lineCallBack` overwrites it. The tag passed to `onEvent` is evaluated before the call, so it is safe there too.

The events to the game do not change. A line tap still reports `kLineCode` with the button's tag, and a preset tap still reports `kPresetCode` with the preset's value, once each. Marking a preset is purely visual and must never be reported, even when single taps happen to complete one. Otherwise the game would apply a preset that the player did not press, on top of the line change it already received.

A test should open the picker with the even lines and expect yellow on 908 and white on the other three, then do the same with a shuffled list of all twenty lines and 917. It should tap 917, tap line 7 and expect four white buttons, then tap line 7 again and expect 917 to be yellow. One more case should call `setDataLine` twice with different lines and check that the scroll view holds as many children as after the first call, and that both the line states and the mark belong to the second selection.

@@ -2,8 +2,10 @@
  * Lets the player pick pay lines, one by one or by four presets, and reports each tap to a
  * listener. setContentView builds the preset row and an empty scroll view; setDataLine then picks
  * the art set and has showLine fill the view with line buttons. The popup keeps no list of its
- * own: a button's name tells whether its line is selected. The listener holds the real list and
- * applies the same change through applyEvent, so both sides must start from the same lines.
+ * own: a button's name tells whether its line is selected. The preset row is coloured from those
+ * names, so the preset that equals the selection stands out, whichever way the selection came
+ * about. The listener holds the real list and applies the same change through applyEvent, so both
+ * sides must start from the same lines.
  */
 #include "PopupSelectLine.h"
 
@@ -27,6 +29,37 @@
 const engine::Color3B kNumberColor(142, 115, 28);
 
 std::string linePicture(const std::string& pattern, int line) { return formatText(pattern, line); }
+
+// The lines drawn as selected, in ascending order. They are read from the buttons and not from the
+// list that the game passed in: that list keeps the order of the taps and may hold a number that
+// has no button.
+std::vector<int> shownLines(const PopupSelectLine& popup) {
+  std::vector<int> lines;
+  for (int line = 1; line <= PopupSelectLine::kLineCount; ++line) {
+    if (popup.isLineSelected(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The preset that gives exactly these lines, or null. The four presets give four different lists,
+// so there is never more than one. An empty list is the preset that clears the selection.
+const PopupSelectLine::Preset* matchingPreset(const std::vector<int>& lines) {
+  for (const PopupSelectLine::Preset& preset : PopupSelectLine::kPresets) {
+    if (PopupSelectLine::presetLines(preset.value) == lines) return &preset;
+  }
+  return nullptr;
+}
+
+// Colours the preset that equals the selection on show and clears the others. With all lines
+// selected the "all" button is yellow; once line 7 is switched off, every button is white. This
+// only changes the look: a preset reached by single taps is not reported to the listener.
+void markPreset(const PopupSelectLine& popup) {
+  const PopupSelectLine::Preset* match = matchingPreset(shownLines(popup));
+  for (const PopupSelectLine::Preset& preset : PopupSelectLine::kPresets) {
+    engine::Node* button = popup.getPresetButton(preset.tag);
+    if (button) button->setColor(&preset == match ? engine::Color3B::YELLOW : engine::Color3B::WHITE);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
   if (listener.watched()) kit::closeWithOwner(this, [this] { return listener.gone(); }, [this] { disappear(); });
 }
 
+// The result is in ascending order, and matchingPreset relies on that when it compares it with the
+// lines on show.
 std::vector<int> PopupSelectLine::presetLines(int value) {
   std::vector<int> lines;
   for (int n = 1; n <= kLineCount; ++n) {
@@ -145,12 +180,14 @@
   setDataLine(std::move(lines));
 }
 
+// Another call while the popup is open replaces the selection on show.
 void PopupSelectLine::setDataLine(std::vector<int> lines) { showLine(std::move(lines)); }
 
-// This only adds children, so the scroll view must be empty beforehand; presetCallBack clears it
-// for that reason.
+// Draws the whole grid anew and then marks the preset that equals it. The old buttons have to go
+// first: markPreset looks lines up by number, so there must be one button for each line.
 void PopupSelectLine::showLine(std::vector<int> lines) {
   if (!scrollView) return;
+  scrollView->removeAllChildren();
   const engine::Size size = scrollView->getContentSize();
   const float cellWidth = size.width / kColumns;
   const float rowHeight = size.height / kRows;
@@ -199,6 +236,8 @@
       scrollView->addChild(number);
     }
   }
+  // Only now do all the buttons stand in the view with the names that tell their state.
+  markPreset(*this);
 }
 
 void PopupSelectLine::lineCallBack(engine::Ref* sender, TouchEventType event) {
@@ -210,6 +249,9 @@
   const std::string next = lineTemplate(type, !wasSelected);
   button->loadTextureNormal(linePicture(next, button->getTag()));
   button->setName(next);
+  // After the new name, which the marking reads, and before the report: a listener that answers
+  // with setDataLine redraws the grid, and the mark made there must be the last one.
+  markPreset(*this);
   // The fixed index is translated into the listener's own code, which its onEvent translates back.
   if (OnEvenListener<int>* l = listener.get()) l->onEvent(l->eventCodes[kLineCode], button->getTag());
 }
@@ -223,13 +265,10 @@
     if (p.tag == tapped->getTag()) preset = &p;
   }
   if (!preset) return;
-  for (engine::Node* button : presetButtons) {
-    button->setColor(button == tapped ? engine::Color3B::YELLOW : engine::Color3B::WHITE);
-  }
-  // The tapped preset button sits in contentSprite, not in the scroll view, so clearing the view
-  // does not remove the sender. The redraw itself reports no line taps; the listener gets one
-  // preset event and rebuilds its list from the same value.
-  scrollView->removeAllChildren();
+  // The tapped preset button sits in contentSprite, not in the scroll view, so showLine does not
+  // remove the sender when it clears the view. It also colours the tapped button, since the grid
+  // then holds exactly the lines of this preset. The redraw itself reports no line taps; the
+  // listener gets one preset event and rebuilds its list from the same value.
   showLine(presetLines(preset->value));
   if (OnEvenListener<int>* l = listener.get()) l->onEvent(l->eventCodes[kPresetCode], preset->value);
 }
